When a check on the generated boron-in-silicon table fails, the test output rarely says what went wrong. If the generation itself fails, the tests trip over missing values instead of giving the recorded error. A byte mismatch in a table loaded from its text or binary file reports only a non-zero comparison. The conservation checks can print thousands of messages, and their range checks name no node. Make these failures, and those of the scattering-integral and exact-node lookup checks, identify the node and show its stored values. Keep every existing limit as strict as it is.

The checks in this suite are sound, but several of them are hard to act on when they fail. A table is 72 energies by 30 impact parameters by seven values, so the first thing anyone needs after a failure is which node is wrong and what it holds. Today that has to be recovered with a debugger or by adding temporary prints.

The worst case is a generation that fails. FileValues calls text_->substr(200), and if no table file was written the text is probably empty. In that case substr throws std::out_of_range, and the test reports an exception about a string position. The real reason sits in tbl_->FirstError, which the header describes as the first error met in loading, generating or looking up a table, and nothing in the fixture prints it.

I handle this in a SetUp override, because a fatal failure there keeps googletest from running the test body. The condition I test is the presence of tbl_->Tables[0][1], not the absence of FirstError. The table pointer states exactly what the tests need, whereas FirstError is also set by a failed lookup, and a test that provokes such lookups could leave one behind. With the pointer as the condition, FirstError only supplies the explanation.

No extra static member is needed to preserve the error. If the table is missing, every test of the suite stops in SetUp, so no test body gets the chance to reset FirstError or overwrite it. The message gives the status and the error text, or says that no error was recorded, and then repeats what the generation announced in generationOut_.

SetUp also checks that the text has at least 200 characters and that it yields TBL::kTableValues numbers. The first check has to come before the second, since FileValues would otherwise throw on the short text. The second matters because Node does plain pointer arithmetic on the vector, so a truncated file would lead to reads past its end. The cost is one more parse of 15120 numbers per test, which is small beside generating the table.

The remaining messages all need the same thing, a readable node, so I want one function for it. DescribeNode prints the two indices, the energy and impact parameter from the grids, and the seven values under the field names of ScatteringNode. The values are printed with 17 significant digits, because two doubles that differ only in their last bit would look identical at the default precision of six digits.

The round-trip checks compare whole tables with std::memcmp and expect 0. That is the right criterion, since the loaded values should be identical to the parsed ones, but the failure output is just an arbitrary non-zero number. I keep the std::memcmp expectation as it stands and attach TableDifference to it. It counts the values whose bytes differ and shows the node of the first one in both tables. It also compares bytes, not numbers, so it agrees with the check even for a negative zero or a NaN.

As an example, suppose only value 5000 of the second table is wrong. The present line says that a std::memcmp result was not 0. Value 5000 is number 2 of node 714, counting from 0, and node 714 has energy index 23 and impact index 24. The new message therefore starts with "1 of 15120 values differ, the first at RecoilCos of node [23][24]", followed by that node as loaded and as expected.

For the third table there is a further gap in the lines themselves: its pointer goes straight into std::memcmp. If the binary file is not loaded, that is a null pointer and the test program probably crashes, taking the results of later tests with it. An ASSERT_TRUE on the pointer before the comparison turns this into an ordinary failure. A correct program loads the table there, so the assertion holds.

The conservation test has the opposite problem, too much output. It makes two EXPECT_LT checks per node, so a systematic error over the 2160 nodes can produce up to 4320 messages, with nothing to indicate the worst one. Attaching the full description to each would only make that longer. I collect the relative errors of each law in a GridError instead, and expect its count of failures to be 0. The report gives the number of failing nodes and describes the worst.

The limit must not become looser in the process. GridError counts a node when !(error < limit), which is exactly the negation of the present EXPECT_LT, so an error equal to 1e-4 still fails and so does a NaN. The worst value needs the same care, because an ordinary greater-than comparison would skip a NaN. The first NaN is taken as the worst and then kept, since nothing is more worth looking at.

Take a node at 1000 eV holding a projectile energy of 900 eV and a recoil energy of 100.2 eV. The sum is off by 0.2 eV, a relative error of about 2e-4. The present lines print that number with E and p, but neither of the two energies. The new lines count the node once for energy, and if it is the worst they print both energies with its other five values. A sum off by 0.05 eV, or 5e-5, passes in both cases.

The range assertions on the energies and the cosine stay fatal, now with the node described. I move them to a second loop after the two conservation expectations. If they stayed in the first loop, one negative energy would end the test before the summary is reported, and the conservation errors already collected would be lost. The second loop is cheap, and the descriptions are built only when an assertion fails.

In the scattering-integral test and the lookup at nodes, several checks follow one node, so SCOPED_TRACE suits them better than a message on each check. The first trace gives theta and tau from the quadrature beside the stored node, which helps to tell a wrong deflection from a wrong time integral. The second shows the stored node beside the looked-up value. These strings are built even when everything passes, but only for a handful of nodes. What the tests pin down about the program stays the same, and a passing run prints nothing new.

@@ -26,6 +26,61 @@
 namespace {
 
 constexpr double kB = 11.009, kSi = 27.977;  // masses [amu] of 11B and 28Si
+
+// The values of a node in the order of the table columns, as failed checks name them.
+constexpr const char* kNodeValueNames[kNodeValues] = {
+    "ProjectileShift", "RecoilShift", "RecoilCos", "ProjectileEnergy",
+    "RecoilEnergy",    "Reserved5",   "Reserved6"};
+
+// Node (i, k) of a table as a failed check shows it: its place in the grid and its values, with
+// enough digits to tell any two doubles apart.
+std::string DescribeNode(const double* table, int i, int k) {
+  const double* n = table + (i * kImpactCount + k) * kNodeValues;
+  std::ostringstream s;
+  s << "node [" << i << "][" << k << "] (E = " << EnergyGrid[i] << " eV, p = " << ImpactGrid[k]
+    << " Angstrom):";
+  s.precision(17);
+  for (int q = 0; q < kNodeValues; ++q) s << "\n  " << kNodeValueNames[q] << " = " << n[q];
+  return s.str();
+}
+
+// How a whole table differs from the expected one: the number of values whose bytes differ, and
+// the node of the first of them in both tables.
+std::string TableDifference(const double* got, const double* expected) {
+  int differing = 0, first = 0;
+  for (int at = TBL::kTableValues - 1; at >= 0; --at) {
+    if (std::memcmp(got + at, expected + at, sizeof(double)) == 0) continue;
+    ++differing;
+    first = at;
+  }
+  const int node = first / kNodeValues, i = node / kImpactCount, k = node % kImpactCount;
+  return std::to_string(differing) + " of " + std::to_string(TBL::kTableValues) +
+         " values differ, the first at " + kNodeValueNames[first % kNodeValues] + " of " +
+         DescribeNode(got, i, k) + "\nexpected " + DescribeNode(expected, i, k);
+}
+
+// The relative errors of one conservation law over the grid: how many nodes do not stay below
+// the limit, and the worst node (the first whose error is not a number, when there is one).
+struct GridError {
+  double limit = 1e-4;
+  int failures = 0;
+  double worst = -1.0;
+  int worstI = 0, worstK = 0;
+
+  void Add(double error, int i, int k) {
+    if (!(error < limit)) ++failures;
+    if (std::isnan(worst) || error <= worst) return;
+    worst = error;
+    worstI = i;
+    worstK = k;
+  }
+  std::string Report(const double* table) const {
+    std::ostringstream s;
+    s << failures << " nodes off by " << limit << " or more, the worst by " << worst << ": "
+      << DescribeNode(table, worstI, worstK);
+    return s.str();
+  }
+};
 
 // Boron (species 1) and silicon (species 2); the B-in-Si table is generated once, on the first
 // lookup, into a fresh table directory shared by the tests of this suite.
@@ -58,6 +113,22 @@
     delete console_;
     delete dir_;
     delete atoms_;
+  }
+
+  // Without a whole table each test stops here and says why, rather than reading values that are
+  // not there.
+  void SetUp() override {
+    if (!tbl_->Tables[0][1]) {
+      const MaybeError& error = tbl_->FirstError;
+      FAIL() << "The table was not generated: "
+             << (error ? "status " + std::to_string(error->Status) + ", " + error->Message
+                       : std::string("no error recorded\n"))
+             << "The generation said:\n"
+             << *generationOut_;
+    }
+    ASSERT_GE(text_->size(), 200u) << "Zel0514_v3.dat is too short for its header block";
+    ASSERT_EQ(FileValues().size(), static_cast<std::size_t>(TBL::kTableValues))
+        << "Zel0514_v3.dat does not hold a whole table";
   }
 
   // Node values as written in the text file (after the 200-byte header).
@@ -240,6 +311,11 @@
     const double E = EnergyGrid[n.i], p = ImpactGrid[n.k];
     const QuadratureNode q = Quadrature(V, kB, kSi, E, p);
     const double* got = Node(v, n.i, n.k);
+    std::ostringstream trace;
+    trace.precision(9);
+    trace << "quadrature: theta = " << q.theta << " rad, tau = " << q.tau << " Angstrom; stored "
+          << DescribeNode(v.data(), n.i, n.k);
+    SCOPED_TRACE(trace.str());
     const double s = std::sin(0.5 * q.theta), t = std::tan(0.5 * q.theta);
     // Deflection: recoil energy and recoil direction (at 90 - theta/2 degrees to the beam).
     EXPECT_NEAR(got[4] / E, lambda * s * s, 1e-5 * lambda * s * s + 1e-7) << n.what;
@@ -270,16 +346,23 @@
   // E2 = E 4 m1 m2 / (m1 + m2)^2 cos^2(recoil angle), over the whole grid.
   const std::vector<double> v = FileValues();
   const double lambda = 4 * kB * kSi / ((kB + kSi) * (kB + kSi));
+  GridError energy, momentum;
   for (int i = 0; i < kEnergyCount; ++i)
     for (int k = 0; k < kImpactCount; ++k) {
       const double* n = Node(v, i, k);
       const double E = EnergyGrid[i];
-      EXPECT_LT(std::fabs(n[3] + n[4] - E) / E, 1e-4) << "E = " << E << ", p = " << ImpactGrid[k];
-      EXPECT_LT(std::fabs(n[4] - E * lambda * n[2] * n[2]) / E, 1e-4)
-          << "E = " << E << ", p = " << ImpactGrid[k];
-      ASSERT_GE(n[3], 0.0);
-      ASSERT_GE(n[4], 0.0);
-      ASSERT_LE(std::fabs(n[2]), 1.0);
+      energy.Add(std::fabs(n[3] + n[4] - E) / E, i, k);
+      momentum.Add(std::fabs(n[4] - E * lambda * n[2] * n[2]) / E, i, k);
+    }
+  EXPECT_EQ(energy.failures, 0) << "E1 + E2 = E: " << energy.Report(v.data());
+  EXPECT_EQ(momentum.failures, 0) << "recoil kinematics: " << momentum.Report(v.data());
+  // After the two reports, as the first node out of range ends the test.
+  for (int i = 0; i < kEnergyCount; ++i)
+    for (int k = 0; k < kImpactCount; ++k) {
+      const double* n = Node(v, i, k);
+      ASSERT_GE(n[3], 0.0) << DescribeNode(v.data(), i, k);
+      ASSERT_GE(n[4], 0.0) << DescribeNode(v.data(), i, k);
+      ASSERT_LE(std::fabs(n[2]), 1.0) << DescribeNode(v.data(), i, k);
     }
 }
 
@@ -295,7 +378,8 @@
   EXPECT_FALSE(second.Tables[1][0]);
   EXPECT_FALSE(second.Tables[1][1]);
   const std::vector<double> v = FileValues();
-  EXPECT_EQ(std::memcmp(second.Tables[0][1].get(), v.data(), TBL::kTableBytes), 0);
+  EXPECT_EQ(std::memcmp(second.Tables[0][1].get(), v.data(), TBL::kTableBytes), 0)
+      << TableDifference(second.Tables[0][1].get(), v.data());
 
   const std::string lit = TablePayload(dir_->Read("Zel0514_v3.lit"));
   ASSERT_EQ(lit.size(), 200u + TBL::kTableBytes);
@@ -312,7 +396,9 @@
   third.Init(*atoms_);
   EXPECT_EQ(said.Out(),
             "# Found \033[34m" + dir_->Path() + "Zel0514_v3.lit \033[0m(100%) OK. \n");
-  EXPECT_EQ(std::memcmp(third.Tables[0][1].get(), v.data(), TBL::kTableBytes), 0);
+  ASSERT_TRUE(third.Tables[0][1]) << "the binary file was not loaded";
+  EXPECT_EQ(std::memcmp(third.Tables[0][1].get(), v.data(), TBL::kTableBytes), 0)
+      << TableDifference(third.Tables[0][1].get(), v.data());
   EXPECT_EQ(std::memcmp(third.Header, header.data(), 200), 0);
 }
 
@@ -397,6 +483,7 @@
   for (int i : {0, 12, 40, 70})
     for (int k : {0, 7, 28}) {
       const double* n = Node(v, i, k);
+      SCOPED_TRACE("stored " + DescribeNode(v.data(), i, k));
       const ScatteringNode s = t.Lookup(1, 2, EnergyGrid[i], ImpactGrid[k]);
       EXPECT_EQ(s.ProjectileShift, std::min(n[0], 0.0));
       EXPECT_EQ(s.RecoilShift, n[1]);
